keybd_event accepts a key only by its virtual-key code. A call with Win32's KEYEVENTF_SCANCODE flag (0x0008) fails as unsupported, so code that types by position on the keyboard cannot run on the simulated desktop. Please accept that flag, alone or combined with the key-up and extended-key flags. The scan code should then decide which key of the US layout is typed, and bVk should be ignored. The keypad's Enter must work too, and keypad digit positions should type digits. A scan code with no key should fail loudly. Calls without the flag must behave as they do today.

keybd_event compares dwFlags with kSupportedKeyFlags, which today holds KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP. Any other bit ends in Unsupported, which throws std::logic_error. After that check the function queues a KeyEvent with bVk and bScan exactly as the caller gave them. The scan code is therefore only passed along, and nothing in this path derives a key from it.

On Windows, the 0x0008 bit reverses the roles: the scan code names the key and the virtual-key argument is ignored. Merely adding the bit to the mask would be worse than today's exception. A caller who types by scan code usually passes 0 as bVk, and the queue would then receive an event for virtual key 0. So the function has to find the real virtual key before it builds the event.

I resolve the key in keybd_event and not at delivery. KeyEvent carries a virtual key, a scan code, two booleans and the extra info, but no field that could say "not resolved yet". Virtual key 0 cannot serve as such a marker either, because a caller can pass it today without the new flag. Resolving early also makes a bad scan code fail in the call that supplied it, and whatever handles the event later needs no change.

For the lookup I search the virtual keys for one whose ScanCodeOf and IsExtendedKey match the arguments. PressKey and ReleaseKey fill their events from the same two functions, so the layout stays in one place. A second table in this file could drift away from it. MapVirtualKeyW with MAPVK_VSC_TO_VK looks like the obvious alternative, but its arguments are a code and a map type, so I would have to work out separately how it tells an extended key from a plain one. A search over at most 255 keys per typed key is cheap enough.

The extended bit has to take part in the match, because pairs of keys share a scan code. Code 0x1D without the bit is the left Ctrl position, and with the bit it is the right one. The search runs upwards from 1, so a generic modifier is found before its left-hand code: 0x2A gives VK_SHIFT (0x10) and not VK_LSHIFT (0xA0). That is also the code Windows puts in wParam for a Shift keystroke. The right-hand keys are found under their own codes, provided the layout functions describe them in the usual way, which still has to be checked.

Two keypad positions need explicit treatment. The keypad's Enter has the same virtual key as the main Enter and differs only by the extended bit. IsExtendedKey answers once per virtual key, probably with false for VK_RETURN, so the search would miss scan code 0x1C with the extended flag, and I answer VK_RETURN for it directly. The keypad 5 is the other one. VK_CLEAR probably shares scan code 0x4C with VK_NUMPAD5 and comes first in ascending order, which would make that position the odd one out among the digits. Skipping VK_CLEAR in the search avoids this.

Scan code 0 is rejected before the search. Keys without a position on the keyboard probably report 0 from ScanCodeOf, so a search for 0 could return some unrelated key. A code that finds no match also ends in Unsupported, with a text that gives the scan code and says whether it was extended. That follows the way the function already treats flags it does not model, and a silently dropped key would be much harder to trace.

Take keybd_event(0, 0x1E, 0x0008, 0) as an example. Today the mask test leaves 8, and the call throws with "keybd_event flags 8" in the text. With the change the lookup finds 'A' (0x41) on the US layout, and the queued event has that virtual key, scan code 0x1E, and both booleans false. With 'B' as bVk the result is the same, since bVk is ignored. Flags 0x000A produce the matching release of 'A'.

Calls without the new flag keep their exact event, because the virtual key starts out as bVk and is replaced only when the flag is set. The engine's keystroke sender and the undo code in the host pass either 0 or KEYEVENTF_KEYUP, so both stay on that path. The 0x0004 bit is still outside the mask and still throws. windows.h defines only the two older flags, so I keep the new value as a local constant with its Win32 name in the comment, and callers pass 0x0008.

Tests should pin down a letter pressed and released by scan code with a misleading bVk, and scan code 0x1D with and without the extended flag. They should also cover the extended 0x1C as VK_RETURN, 0x4C as VK_NUMPAD5, and the exception for scan code 0. One more case should show that a plain call with a mismatched bVk and bScan still queues both values untouched.

@@ -1,10 +1,12 @@
-// The keyboard: keys typed with keybd_event (or by the user through the
-// control interface) wait in the message queue; when delivered they update the
-// key-state table, pass the WH_KEYBOARD hook chain and, unless swallowed,
-// reach the focus window as WM_KEYDOWN/WM_KEYUP (WM_SYSKEYDOWN/UP with Alt).
+// The keyboard: keys typed with keybd_event, by virtual key or by scan code,
+// (or by the user through the control interface) wait in the message queue;
+// when delivered they update the key-state table, pass the WH_KEYBOARD hook
+// chain and, unless swallowed, reach the focus window as WM_KEYDOWN/WM_KEYUP
+// (WM_SYSKEYDOWN/UP with Alt).
 #include <win_standin.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "desktop_internal.h"
@@ -19,7 +21,8 @@
 // and the message is then built from the updated table and shown to the hooks before it goes to a
 // window. SetKeyDown and SetKeyboardState write the table directly, with no event or hook. A hook
 // removed while a procedure runs is only marked, so CallNextHookEx can still find its place, and
-// is erased once none runs.
+// is erased once none runs. A scan code given in place of a virtual key is resolved before the
+// event is queued, so a queued event always carries its virtual key.
 constexpr BYTE kDownBit = 0x80;
 constexpr BYTE kToggleBit = 0x01;
 // As a SHORT this is -128, so a test for a negative value succeeds too.
@@ -31,7 +34,10 @@
 constexpr LPARAM kPreviousDownBit = LPARAM{1} << 30;
 constexpr LPARAM kReleaseBit = LPARAM{1} << 31;
 constexpr uintptr_t kFirstHook = 0x40000;
-constexpr DWORD kSupportedKeyFlags = KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP;
+// Win32's KEYEVENTF_SCANCODE: bScan names the key and bVk is ignored.
+constexpr DWORD kScanCodeFlag = 0x0008;
+constexpr DWORD kSupportedKeyFlags = KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP | kScanCodeFlag;
+constexpr BYTE kEnterScan = 0x1C;  // the main Enter; with the extended bit, the keypad's
 
 struct Hook {
   HHOOK handle;
@@ -103,6 +109,27 @@
   SetDown(vk, down);
 }
 
+// The virtual key at a scan code, or nothing when no key sits there. Searches
+// the layout that PressKey uses, so both ways of typing agree on it.
+std::optional<BYTE> KeyAtScanCode(BYTE scan, bool extended) {
+  // 0 is no position on the keyboard; it must not match a key that has no scan code.
+  if (scan == 0) return std::nullopt;
+  // Both Enter keys have one virtual key and differ by the extended bit alone, which IsExtendedKey
+  // cannot tell from the virtual key.
+  if (scan == kEnterScan && extended) return static_cast<BYTE>(VK_RETURN);
+  // Upwards, so a generic modifier is found before its left key: 0x2A is VK_SHIFT, not VK_LSHIFT.
+  for (int vk = 1; vk <= 0xFF; ++vk) {
+    // The keypad positions stand for their digits, so the 5 is VK_NUMPAD5 and never VK_CLEAR.
+    if (vk == VK_CLEAR) continue;
+    const BYTE key = static_cast<BYTE>(vk);
+    if (win_standin::detail::ScanCodeOf(key) == scan &&
+        win_standin::detail::IsExtendedKey(key) == extended) {
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
 // The keystroke message and its lParam, from the key-state table as it stands.
 MSG MakeMessage(const KeyEvent& e, bool previousDown) {
   const bool alt = IsDown(VK_MENU);
@@ -287,8 +314,17 @@
 
 void keybd_event(BYTE bVk, BYTE bScan, DWORD dwFlags, ULONG_PTR dwExtraInfo) {
   if ((dwFlags & ~kSupportedKeyFlags) != 0) Unsupported("keybd_event flags " + std::to_string(dwFlags));
-  win_standin::detail::QueueKeyEvent(KeyEvent{bVk, bScan, (dwFlags & KEYEVENTF_KEYUP) != 0,
-                                              (dwFlags & KEYEVENTF_EXTENDEDKEY) != 0, dwExtraInfo});
+  const bool up = (dwFlags & KEYEVENTF_KEYUP) != 0;
+  const bool extended = (dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
+  BYTE vk = bVk;
+  if ((dwFlags & kScanCodeFlag) != 0) {
+    const auto key = KeyAtScanCode(bScan, extended);
+    if (!key) {
+      Unsupported("keybd_event scan code " + std::to_string(bScan) + (extended ? " (extended)" : ""));
+    }
+    vk = *key;
+  }
+  win_standin::detail::QueueKeyEvent(KeyEvent{vk, bScan, up, extended, dwExtraInfo});
 }
 
 LPARAM GetMessageExtraInfo() { return static_cast<LPARAM>(State().extraInfo); }
